The strict-mode log tests accept too little evidence that a record works. A replaced running log, event log, hang log or reboot record may be empty and still pass, and the user's old file is compared by size alone. No case shows that root's own records go on: a strict mode that throws away the running log, the hang log or the reboot record at every write would pass. Please check that entries arrive, that the displaced file keeps its text, that a user's plausible counter is ignored, and that root's own counter and lines are believed.

The table test writes each record, checks its mode, plants a file holding "7" at the same path and writes again. It then compares inode, size, owner and mode. All of these describe the file as an object, and none says what is in it. A strict mode that creates a clean root-owned file with mode 0644 and loses the entry satisfies every one of those checks, although the record is useless.

The check marked "left alone" has a similar blind spot. It expects `theirs.st_size` to be 1, and the planted text "7" is one byte long. A counter is also one byte long while it is small, so code that writes "1" into the user's file before putting a new one at the path leaves the size at 1 and still gives a different inode. Reading the text back through the descriptor that is already held closes this: the present size check sees 1 in both situations, whereas the text comparison sees "1" instead of "7" and fails.

The larger gap is the opposite direction. Every file planted in these tests is one that must not be trusted, so no case shows that strict mode trusts what root alone has written. A rule that replaces the file on every write passes today, yet it reduces the reboot record to its last line. Since the strict header says that what root alone has put there does count, that half of the rule deserves cases as well.

To look for an entry I need to know which entry was written. At present the writers take no argument and use the fixed texts "x" and "hung", and a single "x" is a poor search text because it can occur in a prefix by accident. I let the writers take the entry, so that the table test can write "made" first and "again" over the planted file. The entry goes through a "%s" format, which keeps the printf attributes on these functions satisfied.

The counter shares the table but holds no entry, only a number, so looking for text in it makes no sense. I therefore give each row a statement of what the record holds. The alternative is comparing paths inside the loops, but that hides the reason for the exception, and a later row would have to be added to each such comparison.

That statement has three values instead of two because of the event log. The running log, the hang log and the reboot record are meant to outlive a reboot, and their interfaces describe appending or a ring of several reports. The event log lives under /tmp, and whether opening it again keeps earlier entries probably depends on its own rotation, which I would have to check first. So I ask of it only that the entry just written is there, and I do not pin down anything about the older ones.

For the three kept records the new case writes "first" and then "second" and expects to find both, along with mode 0644. With an implementation that always replaces, the file contains "second" alone and the search for "first" fails. I leave the inode out of this case deliberately: what matters to whoever reads the record is that its contents survive, and an update that copies them into a new file would be legitimate.

The counter test needs two additions. Its only numeric kind is "-1", which an implementation could reject simply for being negative, without asking who owns the file. Adding "7" as a further kind separates the two explanations, because it is a perfectly good slot in a ring of ten. If a user's "7" were believed, the next value would be 8; the existing expectation at the end of the loop demands "1", so that fault becomes visible. The comment above the test speaks only of the hang log stopping, so it has to mention the wrong slot too.

The second addition continues from the state that the loop has already established. Once the counter reads "1", it is a file the daemon made itself, so one more report must believe it and leave "2". An implementation that distrusts its own counter starts over and leaves "1" again. I also expect both "hung" and "once more" in the hang log at that point, since they belong to different slots. Starting from the proven "1" avoids any assumption about what a missing counter file means.

The running-log case has the same one-sidedness. It plants "now: said\n" with mode 0666 and only requires that the text differs and that the mode is 0644, so an empty file with that mode passes. I keep that comparison and also require that "said\n" is in the new file, which is what the name of the test promises.

Its counterpart writes "said\n" through `wex_running_log` and then calls `wex_running_log_once` with the same message. The interface says the newest running log stays as it is when it ends with that very message, so the contents before and after must be equal. I check first that the line is really there, because comparing two empty strings would prove nothing. If strict mode stopped believing root's own log, the file would gain a second line or be replaced, and the timestamp or length would probably give it away.

None of this needs a new header, because the descriptor owner, the string functions and the file helpers are already available to these tests. The present checks all stay, and the order inside the table test is kept: write, plant with mode 0666, write, then plant as the other user and write again. What remains to be confirmed by running is that the logging code agrees with its documented interface on each of these points. If one of the new expectations failed, I would look at the program before I weakened the expectation.

@@ -37,55 +37,93 @@
   mode_t before_ = 0;
 };
 
-void log_event() WEX_TSA(no_thread_safety_analysis) {
+void log_event(const char* entry) WEX_TSA(no_thread_safety_analysis) {
   EXPECT_EQ(0, wex_openlog(kEventLog1));
-  wex_log("x");
+  wex_log("%s", entry);
   wex_closelog();
 }
 
-void report() {
-  wex_log_notify_info(kNotifyLog, "%s\n", "hung");
+void report(const char* entry) {
+  wex_log_notify_info(kNotifyLog, "%s\n", entry);
 }
+
+// The counter's number, entries, or entries that are to outlive a reboot.
+enum class contents { number, entries, kept_entries };
 
 struct record_row {
   const char* path;
-  void (*write_it)();
+  contents holds;
+  void (*write_it)(const char* entry);
 };
-const record_row kRecords[] = {{kRunningLog1, [] { wex_running_log("x\n"); }},
-                               {kEventLog1, log_event},
-                               {kNotifyLog, report},
-                               {kNotifyCount, report},
-                               {kRebootLog, [] { wex_log_record_reboot_info(kRebootLog, "x"); }}};
+const record_row kRecords[] = {
+    {kRunningLog1, contents::kept_entries, [](const char* entry) { wex_running_log("%s\n", entry); }},
+    {kEventLog1, contents::entries, log_event},
+    {kNotifyLog, contents::kept_entries, report},
+    {kNotifyCount, contents::number, report},
+    {kRebootLog, contents::kept_entries,
+     [](const char* entry) { wex_log_record_reboot_info(kRebootLog, "%s", entry); }}};
+
+void expect_entry(const record_row& row, const char* entry) {
+  if (row.holds != contents::number) {
+    EXPECT_NE(std::string::npos, read_file(row.path).find(entry)) << entry;
+  }
+}
+
+// Of a file that may have lost its name.
+std::string text_of(const unique_fd& file) {
+  char text[64];
+  const ssize_t size = pread(file.get(), text, sizeof text, 0);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
 
 }  // namespace
 
 TEST_F(StrictLog, EachRecordIsWrittenByNobodyElse) {
   for (const record_row& row : kRecords) {
     SCOPED_TRACE(row.path);
-    row.write_it();
+    row.write_it("made");
     EXPECT_EQ(0644U, mode_of(row.path)) << "made";
+    expect_entry(row, "made");
     for (const bool users : {false, true}) {
       unlink(row.path);
       write_file(row.path, "7");
       ASSERT_EQ(0, chown(row.path, users ? kOtherUser : 0, 0));
       ASSERT_EQ(0, chmod(row.path, users ? 0644 : 0666));
       const unique_fd held(open(row.path, O_RDONLY | O_CLOEXEC));
-      row.write_it();
+      row.write_it("again");
       struct stat theirs = {};
       struct stat own = {};
       ASSERT_EQ(0, fstat(held.get(), &theirs));
       ASSERT_EQ(0, stat(row.path, &own));
       EXPECT_NE(theirs.st_ino, own.st_ino) << (users ? "a user's" : "open to all");
       EXPECT_EQ(1, theirs.st_size) << "left alone";
+      EXPECT_EQ("7", text_of(held)) << "left alone";
+      expect_entry(row, "again");
       EXPECT_EQ(0U, own.st_uid);
       EXPECT_EQ(0644U, mode_of(row.path));
     }
   }
 }
 
-// The hang log would stop at it.
+// Else the mode would cost root what his own records have told.
+TEST_F(StrictLog, WhatRootHasRecordedStays) {
+  for (const record_row& row : kRecords) {
+    if (row.holds != contents::kept_entries) {
+      continue;
+    }
+    SCOPED_TRACE(row.path);
+    row.write_it("first");
+    row.write_it("second");
+    expect_entry(row, "first");
+    expect_entry(row, "second");
+    EXPECT_EQ(0644U, mode_of(row.path));
+  }
+}
+
+// The hang log would stop at it, or go on at a slot of the user's choice.
 TEST_F(StrictLog, ACounterOfAUsersIsNotBelieved) {
   const std::function<void()> kinds[] = {[] { write_file(kNotifyCount, "-1"); },
+                                         [] { write_file(kNotifyCount, "7"); },
                                          [] { ASSERT_EQ(0, mkfifo(kNotifyCount, 0666)); },
                                          [] { ASSERT_EQ(0, mkdir(kNotifyCount, 0777)); }};
   for (const auto& make : kinds) {
@@ -94,12 +132,16 @@
     unlink(kNotifyLog);
     make();
     ASSERT_EQ(0, chown(kNotifyCount, kOtherUser, 0));
-    report();
+    report("hung");
     EXPECT_NE(std::string::npos, read_file(kNotifyLog).find("hung"));
     struct stat facts = {};
     ASSERT_TRUE(lstat(kNotifyCount, &facts) == 0 && S_ISREG(facts.st_mode))
         << "what it was would be read for ever";
     EXPECT_EQ("1", read_file(kNotifyCount));
+    report("once more");
+    EXPECT_EQ("2", read_file(kNotifyCount)) << "the new one is root's";
+    EXPECT_NE(std::string::npos, read_file(kNotifyLog).find("hung"));
+    EXPECT_NE(std::string::npos, read_file(kNotifyLog).find("once more"));
   }
 }
 
@@ -109,5 +151,14 @@
   ASSERT_EQ(0, chmod(kRunningLog1, 0666));
   wex_running_log_once("said\n");
   EXPECT_NE("now: said\n", read_file(kRunningLog1));
+  EXPECT_NE(std::string::npos, read_file(kRunningLog1).find("said\n"));
   EXPECT_EQ(0644U, mode_of(kRunningLog1));
 }
+
+TEST_F(StrictLog, ALineOfRootsOwnIsNotSaidAgain) {
+  wex_running_log("said\n");
+  const std::string before = read_file(kRunningLog1);
+  ASSERT_NE(std::string::npos, before.find("said\n"));
+  wex_running_log_once("said\n");
+  EXPECT_EQ(before, read_file(kRunningLog1));
+}
